The shortcut reader tests check results for damaged files, but they barely check that those results come from the file's own bytes. The hostile-offset cases accept any base path within the length limit, so text picked up past the end of the data would pass. Only one header length below the minimum is tried. Please make every parse in these tests confirm that the outcome does not depend on what follows the data in memory. Also cover complete local and network links cut short at successive lengths, and link-information blocks with extreme values in their 32-bit fields.

The comment above `HostileOffsetsStayInside` says that every read must stay inside the file, but the checks below it say much less. For each case the loop expects a return value of 0 and a `basePath` no longer than `kShellLinkMaxPathText`. A reader that picks up a few stray characters from beyond the data satisfies both, because those characters are neither an error nor too long. I have no sign that the reader does this. The gap is in what the tests can notice.

The `Parse` helper has the same limit. It hands the reader `bytes.data()` and `bytes.size()`, checks the return value and gives the link back. What lies behind the vector's last byte is whatever the allocator left there. If a result depended on it, a test might pass on one machine and fail on another, or pass everywhere for the wrong reason.

The property I want is simple to state: the link is a function of the given bytes and nothing else. I can test that directly by parsing the same bytes again with known content behind them and comparing the two links. If the reader keeps to the size it receives, the content behind the data makes no difference.

I do this inside `Parse` rather than in a separate test, because nearly every test in the file already goes through it. The first call stays as it is, on the caller's own vector, so the empty input in `NotALink` still reaches the reader exactly as it does today. Then come two more calls on a copy that is 1024 bytes longer, while the size passed in remains the original one.

One tail is all zero bytes and the other is all `'A'`, because the two expose different mistakes. Zero bytes look like a terminating NUL, so a text that runs over the end would stop at once and look correct. With `'A'` behind it, the same text would grow visibly. In the other direction, zeros supply the missing high byte of a cut UTF-16 character in the most innocent way, and the comparison with the `'A'` tail then shows the difference.

A memory checker would be the obvious alternative, and it remains useful, but it depends on how the tests are built. It also may not notice reads between a vector's size and its capacity. Comparing results works in any build and reports which field differs. It does not catch a read whose value is thrown away, and I accept that, since such a read does not change the result.

The comparison has to cover all of `SShellLink`, so `ExpectSameLink` checks the flags, the show command, the two volume fields and the five texts. It uses separate expectations instead of one combined boolean, so that a failure names the field. A trace line gives the value of the tail bytes, which tells the two repeats apart.

The hostile loop is the one place that calls `ParseShellLink` directly, so I route it through `Parse`. The check for 0 is still made, by the helper's default `expected`, and the length check stays. The case name moves into a `SCOPED_TRACE`, so it now also appears on failures raised inside the helper. Take the case with the base path offset at 0xFFFFFFFF: today any text of up to 259 bytes passes, whereas afterwards three parses have to agree on every field.

Those five cases are hand-picked, so I also add a sweep over each aligned 32-bit field of a local and a network block. Each field takes nine values: 0, 1, the block's size and its two neighbours, and four large ones from 0x7FFFFFFF to 0xFFFFFFFF. The block is the last thing in the file, so a read past its end lands straight in the tail. I do not predict the texts here, because for many of these values the right text is a matter of the reader's own rules. The return value of 0 is certain, since the header documents only a short or wrong file header as not a link, and both texts are documented as cut to the path limit.

The other family of inputs is the file that simply stops early. For it I need a link that contains everything and the positions where its parts end. `LocalTargetWithEveryStringItem` already builds such a file inline, so I move that into `FullLink` and record the ends of the block, the name and the working directory as the bytes are appended. The positions are then measured rather than computed by hand, and the existing test parses the same bytes with the same expectations.

The cut test runs from `kShellLinkHeaderSize` up to the full size. Once the block is complete, the base path must be intact, and each string item is either whole or empty depending on the recorded ends. For cuts inside the ID list or the block I only require a return value of 0 and independence from the tail. How much a reader should salvage from half a block is a decision I do not want to fix through a test. Lengths below the header size belong in `NotALink`, where a loop from 0 to 75 replaces the single 75-byte header.

The network link gets the same treatment with concrete numbers. `"/quiet"` is stored as a two-byte count and six UTF-16 characters, 14 bytes in all. With one byte cut off, the count still says 6 but only 11 bytes of text remain. A reader that trusts the count would find `"/quiet"` complete when a zero follows, and a different last character when `'A'` follows. The present lines only parse the whole file, so neither outcome is noticed. The new lines require empty `arguments` for every cut from 1 to 14, with the share name and suffix unchanged.

Two smaller cases complete this. The unterminated base path is currently followed by a string item, which pins the end of the block but not the end of the file. Putting the same block last in the file must still give `C:\abc.exe`, with no `'A'` attached. The undersized block of 12 bytes is also tried with only its size field present, and its volume type must remain unknown, because a block that small is never read for one.

The cost is that each parse now runs three times, and the sweeps multiply that by a few hundred inputs. The files are a few hundred bytes long at most in those loops, so I expect this to be negligible. Nothing outside the tests changes, and each expectation made today is still made. If a new check does fail, the trace gives the length, or the field and value, which is enough to rebuild the input by hand.

@@ -1,5 +1,6 @@
 // The shortcut reader on hand-built files: local and network targets, the
-// string items, and files whose sizes and offsets point anywhere.
+// string items, files whose sizes and offsets point anywhere, and files cut
+// short. Every result must come from the given bytes alone.
 #include <gtest/gtest.h>
 
 #include "detect/os/ShellLink.h"
@@ -9,10 +10,43 @@
 
 using namespace lnktest;
 
+// What follows the file in memory when a parse is repeated: zeros end a text
+// that runs over, letters make it longer.
+constexpr size_t kTailSize = 1024;
+constexpr uint8_t kTailFills[] = {0x00, 'A'};
+
+void ExpectSameLink(const SShellLink& actual, const SShellLink& expected) {
+    EXPECT_EQ(actual.linkFlags, expected.linkFlags);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.volumeTypeKnown, expected.volumeTypeKnown);
+    EXPECT_EQ(actual.volumeType, expected.volumeType);
+    EXPECT_EQ(actual.basePath, expected.basePath);
+    EXPECT_EQ(actual.remainingPath, expected.remainingPath);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+}
+
+// Parses the bytes as they are, then again in front of each tail: the result
+// must not depend on what lies behind the given size.
 SShellLink Parse(const std::vector<uint8_t>& bytes, int32_t expected = 0) {
     SShellLink link;
     EXPECT_EQ(ParseShellLink(bytes.data(), bytes.size(), link), expected);
+    for (uint8_t fill : kTailFills) {
+        SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << static_cast<int>(fill));
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(bytes.size() + kTailSize, fill);
+        SShellLink again;
+        EXPECT_EQ(ParseShellLink(padded.data(), bytes.size(), again), expected);
+        ExpectSameLink(again, link);
+    }
     return link;
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    return cut;
 }
 
 std::vector<uint8_t> IdList() {
@@ -24,17 +58,34 @@
     return b;
 }
 
-TEST(ShellLink, LocalTargetWithEveryStringItem) {
-    std::vector<uint8_t> b = Header(kLinkHasTargetIdList | kLinkHasLinkInfo | kLinkHasName | kLinkHasRelativePath |
-                                        kLinkHasWorkingDir | kLinkHasArguments,
-                                    3);
+// A link with every part in it, and the file sizes at which parts are whole.
+struct SFullLink {
+    std::vector<uint8_t> bytes;
+    size_t blockEnd = 0;
+    size_t nameEnd = 0;
+    size_t workingDirEnd = 0;
+};
+
+SFullLink FullLink() {
+    SFullLink full;
+    std::vector<uint8_t>& b = full.bytes;
+    b = Header(kLinkHasTargetIdList | kLinkHasLinkInfo | kLinkHasName | kLinkHasRelativePath | kLinkHasWorkingDir |
+                   kLinkHasArguments,
+               3);
     Append(b, IdList());
     Append(b, LocalLinkInfo("C:\\Program Files\\Tool\\tool.exe", "", "DATA"));
+    full.blockEnd = b.size();
     AppendString(b, u"Runs the tool");
+    full.nameEnd = b.size();
     AppendString(b, u"..\\..\\Program Files\\Tool\\tool.exe");
     AppendString(b, u"C:\\Work");
+    full.workingDirEnd = b.size();
     AppendString(b, u"-v --log \"a b\"");
-    const SShellLink link = Parse(b);
+    return full;
+}
+
+TEST(ShellLink, LocalTargetWithEveryStringItem) {
+    const SShellLink link = Parse(FullLink().bytes);
     EXPECT_EQ(link.showCommand, 3u);
     EXPECT_TRUE(link.volumeTypeKnown);
     EXPECT_EQ(link.volumeType, 1u);
@@ -55,14 +106,25 @@
     EXPECT_EQ(link.remainingPath, "tools\\run.exe");
     EXPECT_EQ(link.arguments, "/quiet");
     EXPECT_EQ(link.showCommand, 7u);
+    // Cut anywhere in the arguments: they are dropped, the target stays.
+    const size_t argumentsSize = 2 + 2 * 6;  // the count and "/quiet"
+    for (size_t cut = 1; cut <= argumentsSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const SShellLink shorter = Parse(Prefix(b, b.size() - cut));
+        EXPECT_EQ(shorter.basePath, "\\\\server\\apps");
+        EXPECT_EQ(shorter.remainingPath, "tools\\run.exe");
+        EXPECT_EQ(shorter.arguments, "");
+    }
 }
 
 TEST(ShellLink, NotALink) {
     std::vector<uint8_t> good = Header(0);
-    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 75);
     std::vector<uint8_t> wrongSize = good;
     Put32(wrongSize, 0, 0x4C00);
-    Parse(shortHeader, kShellLinkNotALink);
+    for (size_t size = 0; size < kShellLinkHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        Parse(Prefix(good, size), kShellLinkNotALink);
+    }
     Parse(wrongSize, kShellLinkNotALink);
     Parse({}, kShellLinkNotALink);
     // The header alone is a link without a target.
@@ -86,6 +148,8 @@
     AppendString(small, u"after small");
     EXPECT_EQ(Parse(small).description, "after small");
     EXPECT_FALSE(Parse(small).volumeTypeKnown);
+    // The same block with nothing but its size field in the file.
+    EXPECT_FALSE(Parse(Prefix(small, kShellLinkHeaderSize + 4)).volumeTypeKnown);
 }
 
 // Offsets and sizes near 2^32 wrap in 32-bit arithmetic and would point
@@ -109,9 +173,9 @@
         Put32(info, c.field, c.value);
         Append(b, info);
         AppendString(b, u"name");
-        SShellLink link;
-        EXPECT_EQ(ParseShellLink(b.data(), b.size(), link), 0) << c.name;
-        EXPECT_LE(link.basePath.size(), kShellLinkMaxPathText) << c.name;
+        SCOPED_TRACE(c.name);
+        const SShellLink link = Parse(b);
+        EXPECT_LE(link.basePath.size(), kShellLinkMaxPathText);
     }
     // A net name offset past the network block's size: no net name, and the
     // network size counts as 0.
@@ -122,6 +186,32 @@
     const SShellLink link = Parse(b);
     EXPECT_EQ(link.basePath, "");
     EXPECT_EQ(link.remainingPath, "rest");
+}
+
+// Every aligned 32-bit field of a block that ends the file, set to values
+// around the block's size and at the top of the range.
+TEST(ShellLink, AnyBlockFieldMayHoldAnyValue) {
+    const std::vector<uint8_t> blocks[] = {
+        LocalLinkInfo("C:\\x.exe", "y", "LABEL"),
+        NetworkLinkInfo("\\\\s\\x", "rest", "Z:"),
+    };
+    for (const std::vector<uint8_t>& block : blocks) {
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        const uint32_t values[] = {0,          1,          size - 1,   size,      size + 1,
+                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
+        for (size_t field = 0; field + 4 <= block.size(); field += 4) {
+            for (uint32_t value : values) {
+                SCOPED_TRACE(::testing::Message() << "block size " << size << ", field " << field << ", value " << value);
+                std::vector<uint8_t> info = block;
+                Put32(info, field, value);
+                std::vector<uint8_t> b = Header(kLinkHasLinkInfo);
+                Append(b, info);
+                const SShellLink link = Parse(b);
+                EXPECT_LE(link.basePath.size(), kShellLinkMaxPathText);
+                EXPECT_LE(link.remainingPath.size(), kShellLinkMaxPathText);
+            }
+        }
+    }
 }
 
 TEST(ShellLink, TextsAreCutAtThePathLimit) {
@@ -145,6 +235,10 @@
     const SShellLink link = Parse(b);
     EXPECT_EQ(link.basePath, "C:\\abc.exe");
     EXPECT_EQ(link.description, "d");
+    // With the block last in the file, the text ends with the file.
+    std::vector<uint8_t> last = Header(kLinkHasLinkInfo);
+    Append(last, info);
+    EXPECT_EQ(Parse(last).basePath, "C:\\abc.exe");
 }
 
 TEST(ShellLink, TruncatedStringItemsAreDropped) {
@@ -191,4 +285,20 @@
     EXPECT_EQ(Parse(b).basePath, "D:\\gap\\a.exe");
 }
 
+// A file may stop at any byte after the header: it is still a link, and the
+// parts that are whole are kept.
+TEST(ShellLink, CutFileKeepsItsWholeParts) {
+    const SFullLink full = FullLink();
+    for (size_t size = kShellLinkHeaderSize; size <= full.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const SShellLink link = Parse(Prefix(full.bytes, size));
+        if (size < full.blockEnd) continue;
+        EXPECT_TRUE(link.volumeTypeKnown);
+        EXPECT_EQ(link.basePath, "C:\\Program Files\\Tool\\tool.exe");
+        EXPECT_EQ(link.description, size < full.nameEnd ? "" : "Runs the tool");
+        EXPECT_EQ(link.workingDirectory, size < full.workingDirEnd ? "" : "C:\\Work");
+        EXPECT_EQ(link.arguments, size < full.bytes.size() ? "" : "-v --log \"a b\"");
+    }
+}
+
 }  // namespace
